The tests for TintedImageComponent check placement only with the centred flag and colour only on fully opaque pixels. A paint routine that always centred its image, enlarged it against the caller's wish, or turned soft edges solid or off-colour could still pass. Please cover placement at the left, right, top and bottom edges, an image that must not be enlarged, and stretching into bounds of another aspect ratio. Also cover a half-transparent shape, and the colour of the check mark's mostly opaque edge pixels. The existing checks must stay as strict as they are.

TintedImageComponent takes an image, an int of RectanglePlacement flags and a tint. Its class comment promises that it draws the image's alpha filled with one colour, placed by those flags. So there are two promises to test: where the shape lands, and which colour and opacity its pixels have. The present tests touch both, but each at a narrow point.

For placement, PlacementKeepsTheAspectRatio uses only centred. It sets the size to 60 by 20 and expects the visible pixels at (20, 0, 10, 20). That shows the 20 by 20 image is not stretched, but it says little about whether the flags are honoured. A paint that ignored the placement argument and centred everything would give exactly the same rectangle.

For colour, the check mark test compares a pixel only when its alpha is 0xff, and its comment says why: edge pixels blend the tint with transparency, so their ARGB differs. That reason holds for an exact comparison, but the result is that the antialiased edge goes unexamined. If those pixels kept some of the icon's own colour, the test would not notice.

I start with the edges. In 60 by 20 bounds the image fits at scale 1, so 40 columns are left over and the x flag alone decides where they go. With xLeft the opaque half covers (0, 0, 10, 20), and with xRight the image starts at x 40, so the half covers (40, 0, 10, 20). A paint that always centres returns (20, 0, 10, 20) for both, which passes the present test and fails both new checks. In 20 by 60 bounds the same argument applies vertically: yTop gives y 0 and yBottom gives y 40. At scale 1 with whole-pixel offsets no interpolation is involved, so I can compare whole rectangles exactly.

For the size I use centred together with onlyReduceInSize in 60 by 60 bounds. The image keeps its 20 by 20 size and sits at (20, 20), so the visible half is (20, 20, 10, 20). If the flag were lost, the image would be scaled by 3 and the opaque half would cover roughly the left 30 columns at full height. The two outcomes are far apart, so the check cannot pass by accident.

Five of these cases plus the existing centred one need the same steps: build the component, size it, render it and take the bounds. Copying them each time would bury the expected rectangles, so I put them in a helper, PlacedShapeBounds, that takes the placement and the size. It keeps the present predicate, alpha above 0x80, so the centred case still compares the same rectangle under the same threshold. A parameterised gtest suite would also work, but for a handful of one-line expectations it adds more machinery than it saves, and the comments explaining the numbers would drift away from them.

Stretching needs its own look, because stretchToFit is the one placement that gives up the aspect ratio. I extend the first test after its recolouring check: in 80 by 40 bounds the left half covers x below 40. There (5, 20) and (35, 20) must carry the current tint, 0xff01cc70, while (45, 20) must be empty. A paint that kept the aspect ratio would centre a 40 by 40 image starting at x 20, and (5, 20) would come out transparent. Here I sample points instead of bounds, because scaling interpolates near the boundary and I do not want the test to depend on how a pixel on that line rounds.

For opacity I use a shape filled with 0x80336699 and tinted with 0xffe02020. The rendered pixel should have an alpha close to 0x80, with red, green and blue close to e0, 20 and 20. If the paint treated any non-transparent pixel as solid, the alpha would be 0xff. If it drew the image's own colours, the channels would be near 33, 66 and 99. Both differ from the expectation by far more than any rounding.

The comparison cannot be exact, though. ARGB images in JUCE hold premultiplied channels, so reading a translucent colour back divides a rounded value by the alpha. At half opacity, an error of one stored step becomes about two steps in the channel. I allow 4 per colour channel and 2 for the alpha, and I put the channel comparison in a second helper, ExpectTint, so that the reason for the tolerance is written down once.

The same helper serves the check mark. Fully opaque pixels keep their exact comparison with 0xff6dd400 and are still the ones that are counted. Pixels with an alpha from 0x80 up to just below 0xff are now compared by colour with the tolerance. I stop at 0x80 because the rounding error grows as the alpha falls, and at very low alpha the recovered colour says almost nothing. The comment above the condition has to change with this, since opaque pixels are no longer the only ones checked.

All of these expectations rest on what the class documents and on how RectanglePlacement defines its flags. The paint routine probably hands the flags to one of the Graphics image calls that fill the alpha channel with the current colour, and that would satisfy every case. The description at the top of the tests speaks only of opaque pixels, so I also reword it to say that pixels keep their own opacity and that the flags choose the edge and can prevent enlargement.

@@ -1,7 +1,8 @@
 /*
  * Renders TintedImageComponent into images and checks the pixels. The image is used only as a
- * shape: its opaque pixels are filled with the tint, placed in the bounds by the given
- * RectanglePlacement. The tint can be replaced through the Label text colour id. An invalid image
+ * shape: its pixels are filled with the tint at their own opacity and placed in the bounds by the
+ * given RectanglePlacement, whose flags choose the edge and can keep the image from being enlarged.
+ * The tint can be replaced through the Label text colour id. An invalid image
  * paints nothing.
  */
 #include "ShellTestSupport.h"
@@ -26,6 +27,24 @@
     return shape;
 }
 
+/** Renders LeftHalfShape in a component of that size and returns the bounds of its visible pixels. */
+juce::Rectangle<int> PlacedShapeBounds(int placement, int width, int height)
+{
+    TintedImageComponent image(LeftHalfShape(), placement, juce::Colours::white);
+    image.setSize(width, height);
+    return Testing::BoundsOfPixels(Testing::Render(image),
+                                   [](int, int, juce::Colour c) { return c.getAlpha() > 0x80; });
+}
+
+/** Compares the colour of a pixel whatever its opacity. Images hold premultiplied channels, so the
+    colour read back from a translucent pixel is off by a little rounding. */
+void ExpectTint(juce::Colour pixel, juce::Colour tint)
+{
+    EXPECT_NEAR(pixel.getRed(), tint.getRed(), 4);
+    EXPECT_NEAR(pixel.getGreen(), tint.getGreen(), 4);
+    EXPECT_NEAR(pixel.getBlue(), tint.getBlue(), 4);
+}
+
 TEST(TintedImageComponentTest, FillsTheImagesShapeWithTheTint)
 {
     TintedImageComponent image(LeftHalfShape(), juce::RectanglePlacement::stretchToFit,
@@ -44,18 +63,39 @@
     // it.
     image.setColour(juce::Label::textColourId, juce::Colour(0xff01cc70));
     EXPECT_EQ(Pixel(Testing::Render(image), 5, 20), 0xff01cc70u);
+
+    // Stretching gives up the aspect ratio: at 80 by 40 the left half covers x below 40.
+    image.setSize(80, 40);
+    rendered = Testing::Render(image);
+    EXPECT_EQ(Pixel(rendered, 5, 20), 0xff01cc70u);
+    EXPECT_EQ(Pixel(rendered, 35, 20), 0xff01cc70u);
+    EXPECT_EQ(Pixel(rendered, 45, 20), 0u);
 }
 
 TEST(TintedImageComponentTest, PlacementKeepsTheAspectRatio)
 {
-    TintedImageComponent image(LeftHalfShape(), juce::RectanglePlacement::centred, juce::Colours::white);
-    image.setSize(60, 20);
-
-    const auto inked = Testing::BoundsOfPixels(Testing::Render(image),
-                                               [](int, int, juce::Colour c) { return c.getAlpha() > 0x80; });
     // Centred keeps the 20 by 20 size in the 60 by 20 bounds, so the image starts at x 20 and its
     // opaque half covers x 20 to 29.
-    EXPECT_EQ(inked, juce::Rectangle<int>(20, 0, 10, 20));
+    EXPECT_EQ(PlacedShapeBounds(juce::RectanglePlacement::centred, 60, 20),
+              juce::Rectangle<int>(20, 0, 10, 20));
+}
+
+TEST(TintedImageComponentTest, PlacementFlagsChooseTheEdgeAndTheSize)
+{
+    using Placement = juce::RectanglePlacement;
+    using Bounds = juce::Rectangle<int>;
+
+    // Bounds wider than the image leave room only at the sides, so the x flag decides.
+    EXPECT_EQ(PlacedShapeBounds(Placement::xLeft | Placement::yMid, 60, 20), Bounds(0, 0, 10, 20));
+    EXPECT_EQ(PlacedShapeBounds(Placement::xRight | Placement::yMid, 60, 20), Bounds(40, 0, 10, 20));
+
+    // Bounds taller than the image leave room only above and below, so the y flag decides.
+    EXPECT_EQ(PlacedShapeBounds(Placement::xMid | Placement::yTop, 20, 60), Bounds(0, 0, 10, 20));
+    EXPECT_EQ(PlacedShapeBounds(Placement::xMid | Placement::yBottom, 20, 60), Bounds(0, 40, 10, 20));
+
+    // Without onlyReduceInSize the image would be enlarged to 60 by 60.
+    EXPECT_EQ(PlacedShapeBounds(Placement::centred | Placement::onlyReduceInSize, 60, 60),
+              Bounds(20, 20, 10, 20));
 }
 
 TEST(TintedImageComponentTest, InvalidImagePaintsNothing)
@@ -67,6 +107,20 @@
     EXPECT_TRUE(Testing::BoundsOfPixels(Testing::Render(image),
                                         [](int, int, juce::Colour c) { return c.getAlpha() > 0; })
                     .isEmpty());
+}
+
+TEST(TintedImageComponentTest, TranslucentPixelsKeepTheirOpacity)
+{
+    const juce::Colour tint(0xffe02020);
+    juce::Image shape(juce::Image::ARGB, 20, 20, true);
+    shape.clear(shape.getBounds(), juce::Colour(0x80336699));
+
+    TintedImageComponent image(shape, juce::RectanglePlacement::centred, tint);
+    image.setSize(20, 20);
+
+    const auto pixel = Testing::Render(image).getPixelAt(10, 10);
+    EXPECT_NEAR(pixel.getAlpha(), 0x80, 2);
+    ExpectTint(pixel, tint);
 }
 
 TEST(TintedImageComponentTest, EmbeddedCheckMarkIsDrawnInTheTint)
@@ -83,13 +137,15 @@
         for (int x = 0; x < 32; ++x)
         {
             const auto c = rendered.getPixelAt(x, y);
-            // Only fully opaque pixels are checked, because edge pixels blend the tint with
-            // transparency and so differ in ARGB.
+            // Fully opaque pixels are exactly the tint. Edge pixels blend it with transparency, so
+            // from half opacity up their colour alone is compared, with a tolerance.
             if (c.getAlpha() == 0xff)
             {
                 EXPECT_EQ(c.getARGB(), 0xff6dd400u);
                 ++tinted;
             }
+            else if (c.getAlpha() >= 0x80)
+                ExpectTint(c, juce::Colour(0xff6dd400));
         }
     EXPECT_GT(tinted, 20);
 }
